The export benchmark is meant to show that the program's own export path and the command-line program take the same time, but it leaves that comparison to the reader, who has to weigh three separate lines per format by eye. The count of three is also fixed, which is too few on a busy machine and more than a quick look needs. Let the user choose the count with `--rounds N`, keeping three as the default and the folder argument working as before. After each format's rounds, print typical wall-clock and processor times for both paths and how they compare. Refuse a missing or unusable count with a usage message.

The benchmark exists to answer one question, and the comment at its top states it: the two paths should take the same time. The present loop does not answer it directly. For each format it runs `round` from 1 to 3 and prints one line per round with the wall-clock time, the processor time and the file size of each path. No figure is kept after its line is printed, so the reader has to compare three pairs of numbers per format, and then three more for the processor times.

The fixed bound of 3 is the second weakness. The comment on `CpuSeconds` already admits that on a busy machine the wall-clock times mostly compare the load. The natural response to such noise is to run more rounds, and today that means changing the source and rebuilding. Conversely, somebody who only wants to see that both paths still work has to wait for three rounds of each format.

I want both things together, because a choice of rounds is of little use if the result is simply a longer list to read. So `--rounds N` sets the bound of the loop, and after the last round of a format one further line gives the medians for both paths and the ratio of the command line to the program's path. The lines for the single rounds stay as they are, since they still show the spread that a median hides.

I choose the median rather than the mean or the minimum. A single disturbed round pulls the mean with it, and with three rounds that effect is large. The minimum is a reasonable choice for pure computation, but here a file is written and a process is started, so the typical case says more than the luckiest one. If, purely as an illustration, three wall-clock times were 1.0, 3.0 and 1.1 seconds, the mean would be 1.7 and the median 1.1. With an even count I take the mean of the two middle values, so 1.0 and 1.2 give 1.1.

The ratio is computed from the two medians, once for wall-clock time and once for processor time. A value near 1 is what the comment at the top promises, and a value above 1 means that the command line is slower. I do not turn this into a pass or fail status. No tolerance is stated anywhere in these lines, and a limit on wall-clock time would fail on a loaded machine for reasons that have nothing to do with the export. The exit status of a successful run therefore stays 0.

The arguments need some care, because `main` currently takes `argv[1]` as the folder whatever it says. With the arguments `--rounds 5 /tmp`, the present code builds its scratch template under a relative folder called `--rounds`. Unless such a folder happens to exist, `scratch` is not valid, and the run ends with "cannot write the record file" and status 1. Under the new parsing the same arguments give five rounds for each format in a scratch folder under `/tmp`.

A call with only a folder must mean what it means now, and so must a call without arguments. The parser therefore takes the first argument that is not the option or its value as the folder and ignores any further ones, just as arguments after the first are ignored today. It keeps the folder as a `const char*`, where a null pointer means that none was given. The choice between the given folder and `QDir::tempPath()` then stays exactly where it is, with the same conversion by `QString::fromLocal8Bit`. The option may stand before or after the folder.

A bad count should stop the run before anything is written. `QByteArray::toInt` reports through its flag whether the text is a number that fits, so `--rounds abc` is refused, as is `--rounds` at the end of the line, where no value follows. `--rounds 0` and negative counts parse correctly but are refused by the check for values below 1. That check also guarantees that the median is never asked for on an empty list. In all these cases a usage line is printed and the status is 1, the same status the other failures in `main` use. Only the form with a separate value is recognised; `--rounds=5` is still read as a folder name.

If a round fails, `main` returns 1 at once, as it does today, and no medians are printed for that format. I think this is right, because a summary over fewer rounds than were asked for would be misleading. The times are collected only after the check for failure, so the -1 that marks a failed program export can never enter a median.

As for tests, a benchmark like this probably has none of its own, so I would check it by hand. A run without arguments should print three rounds and one line of medians per format. A run with `--rounds 1` should show medians equal to its only round. A run with `--rounds 2` exercises the branch for an even count, and `--rounds 0` should print the usage line and leave no scratch folder behind. The comment at the top has to describe the new option and the additional line.

@@ -4,7 +4,10 @@
 // through qzr6100-cli export as a user runs it, start-up included. The two
 // should take the same time.
 //
-//   bench_cli_export [folder]   (default: the system's temporary folder)
+//   bench_cli_export [--rounds N] [folder]
+//
+// Each format is run N times (default 3); then the medians of both paths and
+// their ratios are printed. Default folder: the system's temporary folder.
 
 #include "cli_bench_process.h"
 
@@ -19,9 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -92,13 +98,63 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+struct Options {
+    int rounds = 3;                // of each format
+    const char* folder = nullptr;  // null: the system's temporary folder
+};
+
+// False when --rounds is not followed by a whole number above 0. The first
+// other argument is the folder; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (++i < argc) options.rounds = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.rounds < 1) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// One path's times in seconds, an entry for each round.
+struct PathTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedians(const QString& extension, const PathTimes& program, const PathTimes& cli)
+{
+    const double programWall = Median(program.wall), programCpu = Median(program.processor);
+    const double cliWall = Median(cli.wall), cliCpu = Median(cli.processor);
+    std::printf("%-4s medians: program's path %7.3f s (processor %6.3f s), command line %7.3f s (processor %6.3f s), "
+                "command line / program's path %.2f (processor %.2f)\n",
+                qPrintable(extension), programWall, programCpu, cliWall, cliCpu, cliWall / programWall,
+                cliCpu / programCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-cli-export-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/bench-cli-export-XXXXXX"));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_cli_export [--rounds N] [folder], N at least 1\n");
+        return 1;
+    }
+    QTemporaryDir scratch(options.folder ? QString::fromLocal8Bit(options.folder) + QStringLiteral("/bench-cli-export-XXXXXX")
+                                         : QDir::tempPath() + QStringLiteral("/bench-cli-export-XXXXXX"));
     const QString record = scratch.filePath(QStringLiteral("full.vqr"));
     if (!scratch.isValid() || !WriteFullRecord(record)) {
         std::printf("cannot write the record file\n");
@@ -108,7 +164,8 @@
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         const bool csv = format == ExportFormat::Csv;
         const QString extension = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
-        for (int round = 1; round <= 3; ++round) {
+        PathTimes programTimes, cliTimes;
+        for (int round = 1; round <= options.rounds; ++round) {
             const QString programTarget = scratch.filePath(QStringLiteral("program.") + extension);
             const double programCpuBefore = CpuSeconds(RUSAGE_SELF);
             const double program = ProgramExport(record, programTarget, format);
@@ -125,7 +182,12 @@
                         "%7.3f s (processor %6.3f s, %lld bytes)\n",
                         qPrintable(extension), round, program, programCpu, QFileInfo(programTarget).size(), run.seconds,
                         cliCpu, QFileInfo(cliTarget).size());
+            programTimes.wall.push_back(program);
+            programTimes.processor.push_back(programCpu);
+            cliTimes.wall.push_back(run.seconds);
+            cliTimes.processor.push_back(cliCpu);
         }
+        PrintMedians(extension, programTimes, cliTimes);
     }
     return 0;
 }
